The hint tests for object layers can pass when the hint logic is wrong. The test in which a 2D object gives its hint runs on a layer without a hint, so it never shows that the object's hint wins. The scaled object is probed only where it already lay before scaling, and the empty spots are probed only while the object shows no hints. Please make these tests tell right from wrong, and also cover a moved object and two neighbouring objects. The opening comment should say that empty parts of the layer give no hint.

These tests are about a choice: at a given cursor position, either the 2D object answers the hint request, or the layer does, or there is no hint. A test of a choice must let the possible answers compete. At present they hardly do, because each of the two tests switches on only one of the two hints.

The clearest case is `layer->SetHint(u"Tool bar")`, which stands only in `ElsewhereTheLayersOwnHintStands`. In the test where the object shows its hint, the layer has no text at all. Code that preferred the layer's hint whenever it had one would still return "Extrusion depth" there, and nothing would fail. I move the call into `SetUp`, so that the object's text has to win against "Tool bar" in every test. Setting it again in each test would also work, but then the next test could forget it in the same way.

The scaled case has a similar hole. The comment there puts the object at layer pixels (10, 10) to (30, 30), with the layer's corner at client (50, 25). A scale of 2 along X stretches the object to layer x 50. The cursor at client (65, 40) stands for layer point (15, 15), which lies inside the object both before and after scaling. If hit testing ignored the scale and only the reported rectangle used it, the present assertions would still hold.

Client (90, 40) separates the two. It stands for layer point (40, 15), which is right of the unscaled object and inside the scaled one. Under the new lines that point must give no hint before scaling. After scaling it must give "Extrusion depth" with the area 60, 35, 100, 55, the same rectangle that (65, 40) gives. I keep the existing assertions at (65, 40), since agreement between the two cursors shows that the rectangle belongs to the object and not to the cursor.

The negative checks have the opposite weakness. The points (52, 27), on an empty part of the layer, and (10, 10), outside it, are asked only while the object shows no hints. Code that offered the object's hint anywhere on the layer would go unnoticed, because the object has none to offer at that moment. I repeat both points after `box->SetShowHint(true)` and keep the first pair, since the two states are different cases. I also state the starting condition with `ASSERT_FALSE(box->GetShowHint())`, because the first half of that test depends on it.

With a single object, no test can show that the text, the rectangle and the ShowHint flag all come from the object under the cursor. I therefore add a neighbour at layer pixels (30, 10) to (50, 30), touching the object's right edge. While only the first object shows hints, client (90, 40) must give "Tool bar" within 80, 30, 100, 50, which is ten pixels each way around the cursor. Once the neighbour shows its own hint, the same point must give "Taper angle" within 80, 35, 100, 55, while (65, 40) still gives the first object's text and rectangle.

Movement gets its own test. The visual objects cache their absolute matrices, so a hint taken from an old position is a plausible fault. The test asks for a hint at (65, 40) first, so that any cached value is filled, and then moves the object with `SetBounds(30, 10, 20, 20)`. The old point must then give nothing, and (90, 40) must give the object's text within 80, 35, 100, 55.

I choose the new positions with rounding in mind. A layer rectangle becomes a whole-pixel box around its projected corners, so an arbitrary coordinate could come out one pixel larger through float error. The object rectangles I expect have their edges at client x 60, 80 and 100 and y 35 and 55, all of which the present assertions already use. For the same reason I leave rotation out, because its corners would probably not land on exact pixels.

I also leave out an object that shows hints but has an empty text. These lines do not settle what should happen then, and a test should not invent the rule. The neighbour needs a parent, so `root` becomes a fixture member instead of a local variable in `SetUp`. Nothing else in the fixture has to change.

The opening comment needs correcting too. It says that elsewhere the layer's own hint stands, yet the test below expects no hint over an empty part of the layer. I reword it to separate the three cases: an object that shows hints, an object that does not, and an empty part of the layer. The expectations follow from the present assertions and from the documented behaviour of `HintShow`, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Hints over an object layer in a 3D scene: a 2D object that shows hints gives its text and
-// its rectangle in client pixels; elsewhere the layer's own hint stands.
+// its rectangle in client pixels, also when the layer has a hint; over an object that shows
+// none the layer's own hint stands; over an empty part of the layer there is no hint.
 
 #include "tests/scene3d/VisualTestSupport.h"
 
@@ -37,7 +38,9 @@
         layer->GetPosition()->SetX(100);
         layer->GetPosition()->SetY(50);
         layer->BeforePaint();
-        auto* root = new TwzVisualObject(form.get());
+        // The layer and its object both have a hint, so each test sees which one answers.
+        layer->SetHint(u"Tool bar");
+        root = new TwzVisualObject(form.get());
         root->SetHitTest(false);
         layer->AddObject(root);
         box = new TwzRectangle(form.get());
@@ -53,6 +56,7 @@
     }
 
     ThvGUIObjectLayer* layer = nullptr;
+    TwzVisualObject* root = nullptr;
     TwzRectangle* box = nullptr;
 
 private:
@@ -68,16 +72,61 @@
     // Layer pixels (10, 10) to (30, 30), from the layer's left-top corner at (50, 25).
     EXPECT_EQ(hint->area, (platform::ui::Rect { 60, 35, 80, 55 }));
 
+    // Right of the object the layer is empty.
+    EXPECT_FALSE(scene->CMHintShow({ 90, 40 }).has_value());
+
     // A scaled object's rectangle is what the scene shows.
     box->GetScale()->SetPoint({ 2, 1 });
     hint = scene->CMHintShow({ 65, 40 });
     ASSERT_TRUE(hint.has_value());
     EXPECT_EQ(hint->area, (platform::ui::Rect { 60, 35, 100, 55 }));
+    // The part gained by the scale answers as well.
+    hint = scene->CMHintShow({ 90, 40 });
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->text, u"Extrusion depth");
+    EXPECT_EQ(hint->area, (platform::ui::Rect { 60, 35, 100, 55 }));
+}
+
+TEST_F(ObjectLayerHintTest, AMovedObjectTakesItsHintAlong)
+{
+    box->SetShowHint(true);
+    ASSERT_TRUE(scene->CMHintShow({ 65, 40 }).has_value());
+    box->SetBounds(30, 10, 20, 20);
+    EXPECT_FALSE(scene->CMHintShow({ 65, 40 }).has_value());
+    std::optional<platform::ui::HintInfo> hint = scene->CMHintShow({ 90, 40 });
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->text, u"Extrusion depth");
+    EXPECT_EQ(hint->area, (platform::ui::Rect { 80, 35, 100, 55 }));
+}
+
+TEST_F(ObjectLayerHintTest, NeighbouringObjectsAnswerEachForItself)
+{
+    // Layer pixels (30, 10) to (50, 30), touching the first object's right edge.
+    auto* neighbour = new TwzRectangle(form.get());
+    neighbour->SetBounds(30, 10, 20, 20);
+    neighbour->SetParent(root);
+    neighbour->SetHint(u"Taper angle");
+    box->SetShowHint(true);
+    // Only the first object shows hints: over the neighbour the layer's own stands.
+    std::optional<platform::ui::HintInfo> hint = scene->CMHintShow({ 90, 40 });
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->text, u"Tool bar");
+    EXPECT_EQ(hint->area, (platform::ui::Rect { 80, 30, 100, 50 }));
+
+    neighbour->SetShowHint(true);
+    hint = scene->CMHintShow({ 90, 40 });
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->text, u"Taper angle");
+    EXPECT_EQ(hint->area, (platform::ui::Rect { 80, 35, 100, 55 }));
+    hint = scene->CMHintShow({ 65, 40 });
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->text, u"Extrusion depth");
+    EXPECT_EQ(hint->area, (platform::ui::Rect { 60, 35, 80, 55 }));
 }
 
 TEST_F(ObjectLayerHintTest, ElsewhereTheLayersOwnHintStands)
 {
-    layer->SetHint(u"Tool bar");
+    ASSERT_FALSE(box->GetShowHint());
     // Over the object, which shows no hints: the layer's own, around the cursor.
     std::optional<platform::ui::HintInfo> hint = scene->CMHintShow({ 65, 40 });
     ASSERT_TRUE(hint.has_value());
@@ -87,6 +136,10 @@
     EXPECT_FALSE(scene->CMHintShow({ 52, 27 }).has_value());
     // Outside the layer.
     EXPECT_FALSE(scene->CMHintShow({ 10, 10 }).has_value());
+    // Both places stay without a hint when the object shows its own.
+    box->SetShowHint(true);
+    EXPECT_FALSE(scene->CMHintShow({ 52, 27 }).has_value());
+    EXPECT_FALSE(scene->CMHintShow({ 10, 10 }).has_value());
 }
 
 } // namespace
